The allocation benchmark prints its per-frame figures without knowing whether the muxer accepted the frames. If a video or audio write is refused, or the callback can't be installed, the program still counts those calls as frames and exits with 0, so a broken run can look like an allocation-free one. A run that leaves a stream with no frame to count divides by zero. We want figures only for frames that were really written. Otherwise the program should give a reason on standard error and a failing exit status, so that the numbers can be trusted.

`Measure` exists to print one number per stream: allocations divided by frames. That number only means something if every frame in the divisor went through the muxer's normal path. The present code doesn't establish this. The lambdas `v` and `a` return the results of `TsWriteVideo` and `TsWriteAudio`, but the two warm-up calls and both counting loops discard those results, and `frames` goes up whatever the call returned.

The muxer interface says that each function returns 0 on success or a negative code, to be tested by its sign. `TsCreate` is already tested that way here, so the convention is known but not applied to the calls being measured. A refused frame probably returns early and allocates little or nothing. The error is therefore a flattering one: the worse the run goes, the better the figure looks.

Take a video clip of 250 frames with `LOOPS` at 20, and suppose every video write returns `E_FAIL`. The first frame is written before counting, so the loops make 4999 calls. If a refusal allocates nothing, the present code prints 0 allocations in 4999 frames, 0.0000 per frame, and `main` returns 0. With the new code the warm-up write is tested first, so the run ends there. Standard error gets "record only: TsWriteVideo failed with -2147467259 at frame 1 of pass 1", no figures are printed, and the exit status is 1.

`TsSetCallBack` has the same weakness in a different form. If it were refused, the muxer would run without a callback and the output line would still be labelled "with callback". Its result therefore needs testing too. I leave `TsSetFileSegmentDuration` as it is: `Measure` passes no segment template or playlist to `TsCreate`, so there is no segment output for that setting to affect, and I would have to check whether 0 counts as an accepted value before making its result fatal.

The second source of meaningless figures is an empty divisor. The inner loops start at `i = (loop == 0)`, which skips the warm-up frame in the first pass. With `LOOPS` given as 0, a negative number or text that `atoi` turns into 0, neither loop body runs, and both averages are 0.0 / 0, which is not a number. With `LOOPS` at 1 and an audio clip of a single frame, `i` starts at 1, the size is 1, and the audio average is broken in the same way. Today both cases end with status 0.

I handle these in `main`, because both are properties of the arguments and not of the muxer. A `loops` value below 1 is a usage mistake, so it returns 2, as a missing argument does, and it is rejected before any clip is loaded. The one-frame case can only be judged after `Load`. `Load` already returns false for a clip without frames, so the only remaining problem is one pass over a clip with a single frame. Two passes over the same clip give one counted frame and stay allowed.

For failed writes I considered counting only the accepted frames and carrying on. That would keep the divisor honest, but the numerator would still include whatever the refused calls allocated, and a run with half its frames missing is not the workload the benchmark describes. Stopping at the first negative result is simpler and tells the user which frame to look at. The message uses one-based frame and pass numbers, so index 0 in pass 0 reads as frame 1 of pass 1.

`Measure` becomes a `bool` function, and `main` turns false into status 1. Calling `std::exit` from each new failure point would also work, but it would leave the muxer undestroyed, whereas a small `fail` lambda can report, call `TsDestroy` and return false in one place. The `TsCreate` failure then returns false as well, with its message and the resulting status unchanged. If the first configuration fails, the second is not run, because the same frames would most likely be refused again.

The checks must not disturb the count. Inside the loops I add only an assignment and a comparison of a `long`, neither of which allocates. Formatting the message may allocate, but that happens only on the path where the totals are thrown away. For a run in which all the writes succeed, the loops make the same calls in the same order and the output line keeps its format. The comment above `Measure` says that it returns the allocations although it prints them, so it needs correcting along with the new return value.

To check this, I would run a normal pair of clips and expect two output lines and status 0. `LOOPS` at 0 should give status 2 and no figures. A one-frame audio clip should give status 1 with one pass and a finite average with two. A refused write needs a muxer that rejects a frame, so that path is easiest to pin down by linking against a stub whose `TsWriteAudio` returns `E_FAIL` on a chosen call, then checking the frame and pass numbers in the message.

@@ -59,17 +59,25 @@
 
 int Sink(unsigned char*, unsigned long, void*) { return 0; }
 
-// Writes `loops` passes of the clip, one stream at a time, and returns the
+// Writes `loops` passes of the clip, one stream at a time, and prints the
 // allocations made during that stream's writes (the first frame, which
-// starts the clock and its thread, is written before counting).
-void Measure(const Clip& video, const Clip& audio, int loops, bool withCallback) {
+// starts the clock and its thread, is written before counting). False, with
+// the reason on standard error and no figures, when the muxer refuses the
+// callback or a frame: a refused frame says nothing about the cost of a
+// written one.
+bool Measure(const Clip& video, const Clip& audio, int loops, bool withCallback) {
+    const char* const mode = withCallback ? "with callback" : "record only";
     void* h = nullptr;
     if (TsCreate("/dev/null", nullptr, nullptr, nullptr, nullptr, &h, nullptr, nullptr, 0) < 0) {
         std::fprintf(stderr, "TsCreate failed\n");
-        std::exit(1);
+        return false;
     }
     TsSetFileSegmentDuration(h, 0);
-    if (withCallback) TsSetCallBack(h, Sink, nullptr);
+    if (withCallback && TsSetCallBack(h, Sink, nullptr) < 0) {
+        std::fprintf(stderr, "%s: TsSetCallBack failed\n", mode);
+        TsDestroy(h);
+        return false;
+    }
     auto v = [&](size_t i, int loop) {
         return TsWriteVideo(h, loop * video.duration + i / 25.0,
                             const_cast<unsigned char*>(video.frames[i].data()),
@@ -80,26 +88,43 @@
         return TsWriteAudio(h, t, const_cast<unsigned char*>(audio.frames[i].data()),
                             audio.frames[i].size(), 0.0);
     };
-    v(0, 0);
-    a(0, 0);
+    auto fail = [&](const char* call, size_t i, int loop, long result) {
+        std::fprintf(stderr, "%s: %s failed with %ld at frame %zu of pass %d\n", mode, call,
+                     result, i + 1, loop + 1);
+        TsDestroy(h);
+        return false;
+    };
+    long result = v(0, 0);
+    if (result < 0) return fail("TsWriteVideo", 0, 0, result);
+    result = a(0, 0);
+    if (result < 0) return fail("TsWriteAudio", 0, 0, result);
     unsigned long long frames = 0;
     const unsigned long long v0 = allocations.load();
-    for (int loop = 0; loop < loops; ++loop)
-        for (size_t i = (loop == 0); i < video.frames.size(); ++i, ++frames) v(i, loop);
+    for (int loop = 0; loop < loops; ++loop) {
+        for (size_t i = (loop == 0); i < video.frames.size(); ++i, ++frames) {
+            result = v(i, loop);
+            if (result < 0) return fail("TsWriteVideo", i, loop, result);
+        }
+    }
     const unsigned long long videoAllocs = allocations.load() - v0;
     const unsigned long long videoFrames = frames;
     frames = 0;
     const unsigned long long a0 = allocations.load();
-    for (int loop = 0; loop < loops; ++loop)
-        for (size_t i = (loop == 0); i < audio.frames.size(); ++i, ++frames) a(i, loop);
+    for (int loop = 0; loop < loops; ++loop) {
+        for (size_t i = (loop == 0); i < audio.frames.size(); ++i, ++frames) {
+            result = a(i, loop);
+            if (result < 0) return fail("TsWriteAudio", i, loop, result);
+        }
+    }
     const unsigned long long audioAllocs = allocations.load() - a0;
     TsDestroy(h);
     std::printf(
         "%-16s video: %llu allocations in %llu frames (%.4f per frame); "
         "audio: %llu in %llu frames (%.4f per frame)\n",
-        withCallback ? "with callback" : "record only", videoAllocs, videoFrames,
+        mode, videoAllocs, videoFrames,
         static_cast<double>(videoAllocs) / videoFrames, audioAllocs, frames,
         static_cast<double>(audioAllocs) / frames);
+    return true;
 }
 
 }  // namespace
@@ -110,11 +135,19 @@
         return 2;
     }
     const int loops = argc > 3 ? std::atoi(argv[3]) : 20;
+    if (loops < 1) {
+        std::fprintf(stderr, "LOOPS must be at least 1\n");
+        return 2;
+    }
     Clip video, audio;
     if (!Load(argv[1], ts188cli::StreamFormat::kH264, video) ||
         !Load(argv[2], ts188cli::StreamFormat::kAdts, audio))
         return 1;
-    Measure(video, audio, loops, false);
-    Measure(video, audio, loops, true);
+    // The first frame of each stream is not counted, so another must follow it.
+    if (loops == 1 && (video.frames.size() < 2 || audio.frames.size() < 2)) {
+        std::fprintf(stderr, "a clip of one frame needs LOOPS of at least 2\n");
+        return 1;
+    }
+    if (!Measure(video, audio, loops, false) || !Measure(video, audio, loops, true)) return 1;
     return 0;
 }
